The main view lets the plug-in shell put the library's browser screen in the place of the empty component it starts with, but the tests exercise only that empty component. A browser screen that arrived with the wrong bounds, showed up while the browser is hidden, or left its predecessor alive would go unnoticed. Please cover putting in a browser screen at the sizes and modes the layout test already uses, including replacing an earlier one, later layout and mode changes, the overlay areas and deletion with the view. The existing layout expectations must keep holding.

The layout test checks the browser's place through main.browserScreen, and in the tests that member is whatever the view builds for itself. The header describes it as an empty component named "BrowserScreen" until one is set, and setBrowserScreen is the call that sets it. In the running plug-in the shell makes that call, because the library's screen lies above this view in the program's layering. So the expectations hold for a component that the user probably never sees, and the handover to the real one is what I want to pin down.

The contract is short: the new screen replaces the empty component, or an earlier screen, with its bounds and visibility. Each part can break by itself. A fresh juce::Component has empty bounds and is not visible, so forgetting either property leaves a blank area. Forcing visibility instead would show a browser while Wavelens is alone. Keeping the old component alive would leave two components in one place.

The size and mode table in the layout test already holds the right numbers for this, worked out by hand. I do not want a second copy, since two tables of the same rectangles drift apart. I therefore move the table to namespace scope as layoutCases, next to LayoutCase, and let both tests walk through it. The rows and the formulas above them keep their values.

The four updateScreenLayout calls that bring the view into a mode have to be shared as well. Their order matters: both screens go on first, because hiding the last shown screen is refused. If the view is in browser alone and the next row wants Wavelens alone, asking to hide the browser at once is refused, and showing Wavelens then leaves both visible. That explanation belongs beside the calls, so both move into a fixture function, showScreens, and the layout test calls it with the row's two flags.

A second helper, putBrowserScreen, makes a plain juce::Component, passes it to setBrowserScreen and returns the raw pointer. A plain component is enough because the view takes any juce::Component and these tests are only about its placement and lifetime. Using the library's actual screen would make this suite depend on a layer above the view, which is the dependency that setBrowserScreen avoids.

I considered putting a new screen in from inside the existing layout loop. It would be shorter, but from the second row on, the layout test would then run over a replaced screen, and the empty component would be checked at the first size only. Keeping that loop on the component the view starts with and giving the replacement its own test preserves the present coverage.

Take the row "large, split" at 1344 by 897. The top band is 36, the key band 189, the band between them 672, the margin 4 and the split 672, so the browser belongs at (4, 40, 668, 664). Today that rectangle is compared only with the component the view made. With the new test, a fresh component that starts with empty bounds has to report (4, 40, 668, 664) and be visible as soon as putBrowserScreen returns, without another setSize.

The row "large, Wavelens alone" shows the opposite case. Here the browser is hidden and its expected rectangle in the table is empty. A setBrowserScreen that always made its argument visible would pass every present check, because none of them calls it. The new test expects isVisible to be false on the screen just put in, and the Wavelens screen to stay at (672, 36, 672, 672). I check no browser bounds in that row, since the table gives none for a hidden screen.

In the same loop a SafePointer watches the component that is about to be replaced. In the first row that is the empty component, and in the later rows it is the screen from the row before, so both kinds of replacement the header names are covered. The pointer must be null after the call. I also compare screenFlags before and after, and check that the BrowserOnlyMode parameter still agrees with the row, because changing the component is no request to change the mode.

Taking over the place once is only half of it, as the view could still lay out a component it remembers from its constructor. A second test puts the screen in first and then changes the size and the mode. At 1344 by 897 it expects width 668 when split, then 1336 after setBrowserOnly (true), with the left and top edges at 4 and 40. While the browser is alone, a request to hide it must be refused for this screen too. The test goes back to split before it hides the browser, so that this second request is allowed.

That test also replaces the screen while the browser is hidden and then shows the browser again. A plain handover of visibility could look right at the moment of the call and still fail later if the new component were missing from the view's layout. After the browser bit is turned on, the second screen has to be visible at (4, 40, 668, 664), with the Wavelens screen still shown beside it.

The overlay areas are worth repeating after a replacement. getOverlayArea returns insets for the browser side, such as 40 at the top and 672 at the right for placement 1, and these may be derived from the browser component's position; I infer that, and the check is useful either way. Running the same cases again after putBrowserScreen shows that the insets describe the place and do not depend on which component fills it. The first pass over the cases remains as it is.

Ownership needs a view that the test can end itself, which the fixture's member main does not allow. A separate TEST builds a StandInServices, creates the view in an inner scope, gives it a screen and looks at a SafePointer after the scope closes. One kind of services is enough, because the deletion follows from the std::unique_ptr in the signature and does not involve the engine. The start-up test also gains two small checks, the name "BrowserScreen" and no child components, so that the starting point of every replacement is stated.

I leave the order of the children alone. A newly added component could land in front of the product mark, but the description of setBrowserScreen promises bounds and visibility and says nothing about depth, so a test on it would turn a guess into a requirement. That question still has to be checked in the view itself. Everything I do expect follows from the header's description or from numbers the suite already relies on, so the tests should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * same expectations hold for both kinds. Tests drive a view directly or through parameters; a
  * parameter change reaches the view on the message thread, so messages must be pumped before the
  * result is read. Dialog tests schedule their answer first, because the call that shows the dialog
- * blocks until it is closed.
+ * blocks until it is closed. The view starts with an empty component as its browser screen; the
+ * tests that replace it use a plain component where the plug-in shell puts the library's screen.
  */
 #include "tests/support/MessagePump.h"
 #include "tests/ui/MainViewServicesUnderTest.h"
@@ -24,6 +25,28 @@
 struct MainComponentFixture : public ::testing::TestWithParam<Engine>
 {
     bool browserOnly () const { return main.browserOnlyMode.value.get (); }
+
+    /** Shows exactly the given screens, at least one of them, whichever were shown before. */
+    void showScreens (bool browser, bool wavelens)
+    {
+        // Both screens are turned on before either is hidden, since the view carries its state
+        // from call to call and refuses to hide the last shown screen. Going straight from browser
+        // alone to Wavelens alone, the request to hide the browser would be refused and both would
+        // end up shown.
+        main.updateScreenLayout (SonivoMainComponent::browserBit, true);
+        main.updateScreenLayout (SonivoMainComponent::wavelensBit, true);
+        main.updateScreenLayout (SonivoMainComponent::browserBit, browser);
+        main.updateScreenLayout (SonivoMainComponent::wavelensBit, wavelens);
+    }
+
+    /** Replaces the browser screen with a new plain component, which the view then owns. */
+    juce::Component* putBrowserScreen ()
+    {
+        auto screen = std::make_unique<juce::Component> ();
+        auto* placed = screen.get ();
+        main.setBrowserScreen (std::move (screen));
+        return placed;
+    }
 
     /** Sets a parameter and waits for the message-thread listener to run. */
     void setBrowserOnly (bool value)
@@ -51,31 +74,24 @@
     int top, keys;
     Rect browserBounds, wavelensBounds; // empty: hidden
 };
+
+// Worked by hand: t = round(H * 37/912), k = round(H * 192/912), b = H - t - k,
+// m = round(b * 5/912), g = round(W / 2) with the Wavelens screen shown.
+const LayoutCase layoutCases[] = {
+    {"start size, split", 672, 503, true, true, 20, 106, {2, 22, 334, 373}, {336, 20, 336, 377}},
+    {"large, split", 1344, 897, true, true, 36, 189, {4, 40, 668, 664}, {672, 36, 672, 672}},
+    {"large, browser alone", 1344, 897, true, false, 36, 189, {4, 40, 1336, 664}, {}},
+    {"large, Wavelens alone", 1344, 897, false, true, 36, 189, {}, {672, 36, 672, 672}},
+    {"small, browser alone", 1008, 673, true, false, 27, 142, {3, 30, 1002, 498}, {}},
+};
 } // namespace
 
 TEST_P (MainComponentFixture, LaysOutTheBandsAndScreensForEachSizeAndMode)
 {
-    // Worked by hand: t = round(H * 37/912), k = round(H * 192/912), b = H - t - k,
-    // m = round(b * 5/912), g = round(W / 2) with the Wavelens screen shown.
-    const LayoutCase cases[] = {
-        {"start size, split", 672, 503, true, true, 20, 106, {2, 22, 334, 373}, {336, 20, 336, 377}},
-        {"large, split", 1344, 897, true, true, 36, 189, {4, 40, 668, 664}, {672, 36, 672, 672}},
-        {"large, browser alone", 1344, 897, true, false, 36, 189, {4, 40, 1336, 664}, {}},
-        {"large, Wavelens alone", 1344, 897, false, true, 36, 189, {}, {672, 36, 672, 672}},
-        {"small, browser alone", 1008, 673, true, false, 27, 142, {3, 30, 1002, 498}, {}},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases)
     {
         SCOPED_TRACE (c.name);
-        // Both screens are turned on before either is hidden, since the view carries its state
-        // from case to case and refuses to hide the last shown screen. Going straight from browser
-        // alone to Wavelens alone, the request to hide the browser would be refused and both would
-        // end up shown.
-        main.updateScreenLayout (SonivoMainComponent::browserBit, true);
-        main.updateScreenLayout (SonivoMainComponent::wavelensBit, true);
-        main.updateScreenLayout (SonivoMainComponent::browserBit, c.browser);
-        main.updateScreenLayout (SonivoMainComponent::wavelensBit, c.wavelens);
+        showScreens (c.browser, c.wavelens);
         main.setSize (c.width, c.height);
 
         EXPECT_EQ (main.topBar->getBounds (), Rect (0, 0, c.width, c.top));
@@ -103,6 +119,9 @@
     EXPECT_EQ (main.getBounds (), Rect (0, 0, 672, 503));
     EXPECT_TRUE (main.screenFlags[0]);
     EXPECT_TRUE (main.screenFlags[1]);
+    // The empty component that holds the browser's place until a screen is put in.
+    EXPECT_TRUE (main.browserScreen->getName () == "BrowserScreen");
+    EXPECT_EQ (main.browserScreen->getNumChildComponents (), 0);
     EXPECT_EQ (services->findInEngine ("BrowserOnlyMode"), main.browserOnlyMode.def);
     EXPECT_EQ (services->findInEngine ("DoubleSizeScreenMode"), main.doubleSizeScreenMode.def);
     // Not part of the instance's saved state.
@@ -120,6 +139,19 @@
     for (auto* path : {"master.gainDb", "master.triggerPlayMode", "editLoopIndex", "triggerSwitch",
                        "loop0.trigger", "loop71.muted", "editLoop.fileName"})
         EXPECT_NE (services.findInEngine (path), nullptr) << path;
+}
+
+TEST (MainComponentBrowserOwnership, ABrowserScreenPutInIsDeletedWithTheView)
+{
+    mainViewTest::StandInServices services;
+    auto* screen = new juce::Component ();
+    juce::Component::SafePointer<juce::Component> watch (screen);
+    {
+        SonivoMainComponent main (services.get ());
+        main.setBrowserScreen (std::unique_ptr<juce::Component> (screen));
+        EXPECT_EQ (watch.getComponent (), screen);
+    }
+    EXPECT_EQ (watch.getComponent (), nullptr);
 }
 
 TEST_P (MainComponentFixture, HidingTheLastShownScreenIsRefused)
@@ -175,6 +207,63 @@
     sonivo::test::pumpMessagesUntil ([&] { return !main.wavelensScreen->isVisible (); }, 2000);
     EXPECT_TRUE (browserOnly ());
     EXPECT_FALSE (main.wavelensScreen->isVisible ());
+}
+
+TEST_P (MainComponentFixture, ABrowserScreenPutInTakesOverThePlaceForEachSizeAndMode)
+{
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (c.name);
+        showScreens (c.browser, c.wavelens);
+        main.setSize (c.width, c.height);
+        // The empty component in the first case, the screen of the case before in the others.
+        juce::Component::SafePointer<juce::Component> earlier (main.browserScreen.get ());
+        const auto flags = main.screenFlags;
+
+        auto* placed = putBrowserScreen ();
+        EXPECT_EQ (earlier.getComponent (), nullptr);
+        EXPECT_EQ (main.browserScreen.get (), placed);
+        EXPECT_EQ (placed->getParentComponent (), &main);
+        // A new component is hidden and has no size, so both must come from the view.
+        EXPECT_EQ (placed->isVisible (), c.browser);
+        if (c.browser)
+        {
+            EXPECT_EQ (placed->getBounds (), c.browserBounds);
+        }
+        EXPECT_EQ (main.wavelensScreen->isVisible (), c.wavelens);
+        if (c.wavelens)
+        {
+            EXPECT_EQ (main.wavelensScreen->getBounds (), c.wavelensBounds);
+        }
+        // Another component in the same place is no change of mode.
+        EXPECT_EQ (main.screenFlags, flags);
+        EXPECT_EQ (browserOnly (), c.browser && !c.wavelens);
+    }
+}
+
+TEST_P (MainComponentFixture, ABrowserScreenPutInFollowsLaterLayoutAndModeChanges)
+{
+    auto* placed = putBrowserScreen ();
+    main.setSize (1344, 897);
+    EXPECT_EQ (placed->getBounds (), Rect (4, 40, 668, 664));
+
+    setBrowserOnly (true);
+    EXPECT_EQ (placed->getBounds (), Rect (4, 40, 1336, 664));
+    main.updateScreenLayout (SonivoMainComponent::browserBit, false); // refused: shown alone
+    EXPECT_TRUE (placed->isVisible ());
+
+    setBrowserOnly (false);
+    EXPECT_EQ (placed->getBounds (), Rect (4, 40, 668, 664));
+    main.updateScreenLayout (SonivoMainComponent::browserBit, false); // Wavelens alone
+    EXPECT_FALSE (placed->isVisible ());
+
+    // Put in while the browser is hidden: it appears in its place once the browser is shown.
+    auto* next = putBrowserScreen ();
+    EXPECT_FALSE (next->isVisible ());
+    main.updateScreenLayout (SonivoMainComponent::browserBit, true);
+    EXPECT_TRUE (next->isVisible ());
+    EXPECT_EQ (next->getBounds (), Rect (4, 40, 668, 664));
+    EXPECT_TRUE (main.wavelensScreen->isVisible ());
 }
 
 TEST_P (MainComponentFixture, OverlayAreasFollowThePlacementFlags)
@@ -200,6 +289,14 @@
     {
         SCOPED_TRACE (c.placement);
         EXPECT_EQ (main.getOverlayArea (c.placement), c.expected);
+    }
+
+    // The areas belong to the browser's place, whichever component fills it.
+    putBrowserScreen ();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.placement);
+        EXPECT_EQ (main.getOverlayArea (c.placement), c.expected) << "after replacing the browser";
     }
 }
 
